The action composition tests do not check what a sequence does once it is reversed, although games rely on that to undo an animation. Add coverage showing that a reversed sequence plays its steps in the opposite order and brings the node back to where it began.

The opening comment of this file lists what the tests cover: sequences, spawns, repeats, instants, and callbacks that interfere with a running step. It says nothing about reversal, yet Sequence::reverse promises the reversed parts in reverse order. That promise has two halves, since each part must be reversed and the order must be flipped. An implementation that gets only one half right can still look plausible when the animation runs.

I want one sequence that exposes both halves. It has two MoveBy parts on different axes and a note before, between and after them. The notes show the order, because a reversed CallFunc makes the same call, and the position shows whether the moves were undone. The final position alone is not enough: two opposite moves add up to the same point in either order. I therefore look at the node after the first reversed frame as well as at the end. MoveTo and RemoveSelf cannot be used here because they have no reverse.

The durations are 0.75 s and 0.25 s, so the whole sequence lasts 1 s and its progress at every 0.25 s frame is exact in binary. Unequal durations also make the order visible in time. Running forwards, four frames give "start", "corner", "end" and the position (10, 20). Running backwards, the first frame should complete the short move, so the journal holds "end" and "corner" and the node is at (10, 0). If the parts were reversed but kept their order, that frame would give only "start", with the node partway along x. If the order were flipped but the moves were not reversed, y would grow to 40 instead of dropping to 0.

The reversed sequence is created before any frame runs, and it is autoreleased, so a RefPtr has to hold it through the forward run. After three more frames the journal should read "end", "corner", "start", the node should be at the origin, and no action should be left running on it. The opening comment should mention reversed sequences too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Sequences, spawns, repeats and instants over stepped frames, including callbacks that
-// remove their own node, stop actions or start new ones in the middle of a step.
+// Sequences (forwards and reversed), spawns, repeats and instants over stepped frames, including
+// callbacks that remove their own node, stop actions or start new ones in the middle of a step.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,27 @@
         perFrame.push_back(journal);
     }
     EXPECT_EQ(perFrame, (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {}, {"c"}, {}}));
+}
+
+TEST_F(ActionCompositionTest, AReversedSequenceRunsItsPartsBackwardsAndBringsTheNodeBack) {
+    auto* there = Sequence::create(note("start"), MoveBy::create(0.75f, Vec2(10, 0)), note("corner"),
+                                   MoveBy::create(0.25f, Vec2(0, 20)), note("end"), nullptr);
+    // Held because the way back starts only after the frames of the way there.
+    RefPtr<Sequence> back(there->reverse());
+    node->runAction(there);
+    step(4, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "corner", "end"}));
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+
+    journal.clear();
+    node->runAction(back.get());
+    step(1, 0.25f); // the short move comes first now and is undone in one frame
+    EXPECT_EQ(journal, (std::vector<std::string>{"end", "corner"}));
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    step(3, 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end", "corner", "start"}));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionCompositionTest, AMovingCopyThatRemovesItselfStillCallsBackAfterwards) {
